The single-photo inspector can be set aside and taken back later, possibly for another photo, but its tests leave that whole cycle uncovered. A regression could make a hidden panel keep reacting to its photo, or bring it back with stale notices, languages, dates or scroll position, and the suite would still pass. Please cover what the panel keeps showing while set aside when the photo, the interface language or the undo stack moves on, what it shows once taken back for the same photo or a different one, and that it follows its photo again afterwards.

The inspector's header declares a small life cycle beside `montrer`: `mettreDeCote` stops the panel from following its photo, `misDeCote` reports that state, and `reprendre` shows a photo as a new inspector would. These tests exercise a panel that is being followed, and they say nothing about one that is parked. The contract is precise enough to test: a change made meanwhile is kept, then read when the page is taken back.

This matters because both ways of breaking it are quiet. If the trackers are not really held, a hidden panel goes on doing work for a photo nobody looks at, and no visible symptom appears. If they are held but `reprendre` forgets part of the reading, the user sees an old date or a missing notice on a panel that looks alive. A test has to look at the display twice, once while set aside and once after the return, to tell these two faults apart.

That double look is the same in each scenario, so I put it in two fixture helpers next to `ouverts`. `changerDeCote` sets the panel aside, runs a change given as a `std::function`, and calls `laisserPasser`. `reprendre` takes the panel back for a given photo and calls `laisserPasser` as well. Both check `misDeCote` along the way, so the flag is verified in each scenario without being restated in the tests.

The call to `laisserPasser` inside `changerDeCote` is essential. Change feeds deliver on a later turn of the event loop, so reading the panel right after a setter would show the old state even if the panel were still following its photo. Only after the feeds have had their turn does an unchanged display prove anything.

I considered building a second panel with `nouvel()` and comparing the two, since the header promises the same display as a new inspector. That would cover the return only loosely, because a fault shared by both panels would pass, and it would say nothing about the time spent aside. Explicit expected values are clearer, and most of them are values that panels built by this fixture are already expected to show.

The first scenario uses the missing-file and failed-analysis notices. With the present checks, a panel that kept following its photo while parked would go unnoticed. With the new ones, setting `fileIsMissing` to true and an error text while the panel is aside must leave both notices hidden, and `reprendre` must then show both. Setting `fileIsMissing` back to false afterwards must hide that notice without a further call, which proves that the panel follows its photo again and did not merely read it once.

The languages of the description need their own case, because their memory is deliberate. A language once shown stays for the same photo even when its text is emptied, whereas the header says that taking the panel back shows the languages of that photo alone. So `reprendre` with the same photo has to forget something that an ordinary refresh keeps.

Concretely, take a photo with the English caption "A lighthouse" and the German caption "Ein Leuchtturm", with English as metadata language. The panel lists French, English and German. Emptying the German caption while it is aside leaves that list of three, and taking the same photo back gives French and English. Today the shorter list is only reached by showing another photo and returning, which goes through `montrer`. The new case then goes the other way: German text written while aside stays out until the return, when German comes back.

Undo is the most realistic source of changes for a parked panel, since the undo stack belongs to the window and its steps name the photo by identifier. I make two steps, a day picked in the calendar and a release box ticked, then undo both while the panel is aside. The starting date is 14 July 2024 at 10:30, marked uncertain, and the pick is 15 July.

While the panel is aside, the picker must still read 15 July with the warning hidden and the box ticked, even though the store already has the uncertain flag back. After the return it must read 14 July with the warning shown and the box clear. I also check that `pile.index()` is 0 at the end: refreshing the picker and the box writes to widgets, and a refresh mistaken for a user's edit would push a step and discard the steps that can be redone.

Settings are named in the same promise as the photo, so the interface language gets a case too. The origin menu is a good witness because its label goes from "Non précisée" to "Not specified", and the date picker adds its locale, `en_GB` in English. I ask the panel for the menu at each check instead of keeping a pointer, since the menu is probably replaced when the language changes. The case ends by returning to French, as the language test just before it does.

The last scenario takes the panel back for a different photo. A height of 200 makes the column overflow, so the scroll bar can be moved to its end first; without a value above 0 at that point, finding 0 later would mean nothing. The wait on `maximum()` allows for the layout to settle after `show()`.

After the return for `b.jpg`, the scroll bar must be at 0, the location link must give `/photos/b.jpg`, and the technical rows must include the original name that only this photo has. Then a change to the first photo must leave the missing-file notice hidden, while the same change to the second must show it. This catches a panel that is taken back for one photo but still listens to the other.

I leave two things out on purpose. I do not assert whether the widget itself is visible after each call, because who shows the page again may depend on the container that holds it, and that still has to be checked. I also do not cover a field whose typing is interrupted by setting the panel aside, because it depends on how focus leaves a hidden window, which probably varies with the platform plugin. The only new includes are `QScrollBar` for the scroll position and `functional` for the helper's parameter.

@@ -22,7 +22,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,24 @@
             etats.append(groupe->ouvert());
         return etats;
     }
+    // Sets the panel aside, makes a change and lets the feeds deliver it. What the panel shows
+    // next is what it keeps while it follows nothing.
+    void changerDeCote(SinglePhotoInspector& inspecteur, const std::function<void()>& changement)
+    {
+        EXPECT_FALSE(inspecteur.misDeCote());
+        inspecteur.mettreDeCote();
+        EXPECT_TRUE(inspecteur.misDeCote());
+        changement();
+        laisserPasser();
+    }
+    // Takes the panel back for a photo, the same as before or another.
+    void reprendre(SinglePhotoInspector& inspecteur, const std::shared_ptr<Photo>& laPhoto)
+    {
+        inspecteur.reprendre(laPhoto);
+        EXPECT_FALSE(inspecteur.misDeCote());
+        EXPECT_EQ(laPhoto.get(), inspecteur.photo().get());
+        laisserPasser();
+    }
 };
 
 } // namespace
@@ -126,6 +147,26 @@
     EXPECT_TRUE(inspecteur->avisIntrouvable()->isHidden());
 }
 
+TEST_F(TheSinglePhotoInspector, holdsItsNoticesWhileSetAsideAndFollowsThePhotoAgainOnceTakenBack)
+{
+    auto inspecteur = nouvel();
+    laisserPasser();
+    changerDeCote(*inspecteur, [this] {
+        photo->setFileIsMissing(true);
+        photo->setAnalysisError(u"Erreur"_s);
+    });
+    EXPECT_TRUE(inspecteur->avisIntrouvable()->isHidden());
+    EXPECT_TRUE(inspecteur->avisDEchec()->isHidden());
+    reprendre(*inspecteur, photo);
+    EXPECT_FALSE(inspecteur->avisIntrouvable()->isHidden());
+    EXPECT_FALSE(inspecteur->avisDEchec()->isHidden());
+    // A change made after the return shows without another call: the photo is followed again, not
+    // only read once.
+    photo->setFileIsMissing(false);
+    laisserPasser();
+    EXPECT_TRUE(inspecteur->avisIntrouvable()->isHidden());
+}
+
 TEST_F(TheSinglePhotoInspector, keepsAnEmptiedGermanBlockUntilAnotherPhotoIsShown)
 {
     photo->setCaptionEN(u"A lighthouse"_s);
@@ -148,6 +189,27 @@
     inspecteur->montrer(photo);
     laisserPasser();
     EXPECT_EQ((QList<L>{L::francais, L::anglais}), inspecteur->description()->langues());
+}
+
+// Taking back the same photo forgets the languages shown before, unlike a change of the photo on
+// display.
+TEST_F(TheSinglePhotoInspector, showsOnlyThePhotosOwnLanguagesWhenTakenBack)
+{
+    photo->setCaptionEN(u"A lighthouse"_s);
+    photo->setLegendeAllemand(u"Ein Leuchtturm"_s);
+    settings.setMetadataLanguage(L::anglais);
+    contexte().save();
+    auto inspecteur = nouvel();
+    laisserPasser();
+    changerDeCote(*inspecteur, [this] { photo->setLegendeAllemand(QString()); });
+    EXPECT_EQ((QList<L>{L::francais, L::anglais, L::allemand}), inspecteur->description()->langues());
+    reprendre(*inspecteur, photo);
+    EXPECT_EQ((QList<L>{L::francais, L::anglais}), inspecteur->description()->langues());
+    // A text written meanwhile brings its language in at the return, not before.
+    changerDeCote(*inspecteur, [this] { photo->setLegendeAllemand(u"Ein Hafen"_s); });
+    EXPECT_EQ((QList<L>{L::francais, L::anglais}), inspecteur->description()->langues());
+    reprendre(*inspecteur, photo);
+    EXPECT_EQ((QList<L>{L::francais, L::anglais, L::allemand}), inspecteur->description()->langues());
 }
 
 TEST_F(TheSinglePhotoInspector, showsTheGPSLineOnlyWithBothCoordinates)
@@ -257,6 +319,36 @@
     EXPECT_FALSE(date->avertissement()->isHidden());
 }
 
+TEST_F(TheSinglePhotoInspector, showsWhatWasUndoneWhileSetAsideOnlyWhenTakenBack)
+{
+    photo->setDateTaken(QDateTime(QDate(2024, 7, 14), QTime(10, 30)));
+    photo->setDateIsUncertain(true);
+    contexte().save();
+    auto inspecteur = nouvel();
+    LigneDeDate* date = inspecteur->ligneDeDate();
+    QCheckBox* modele = inspecteur->autorisations().at(0);
+    Q_EMIT date->calendrier()->clicked(QDate(2024, 7, 15));
+    modele->click();
+    laisserPasser();
+    ASSERT_EQ(2, pile.count());
+
+    changerDeCote(*inspecteur, [this] {
+        pile.undo();
+        pile.undo();
+    });
+    // The store has the undone values already; the panel still shows the edits.
+    EXPECT_TRUE(enBase(photo)->dateIsUncertain());
+    EXPECT_EQ(QDate(2024, 7, 15), date->selecteur()->date());
+    EXPECT_TRUE(date->avertissement()->isHidden());
+    EXPECT_TRUE(modele->isChecked());
+    reprendre(*inspecteur, photo);
+    EXPECT_EQ(QDate(2024, 7, 14), date->selecteur()->date());
+    EXPECT_FALSE(date->avertissement()->isHidden());
+    EXPECT_FALSE(modele->isChecked());
+    // Refreshing the widgets is not an edit: no step was added after the two undone.
+    EXPECT_EQ(0, pile.index());
+}
+
 TEST_F(TheSinglePhotoInspector, showsADashForAPhotoWithoutDateAndCommitsOncePerChoice)
 {
     auto inspecteur = nouvel();
@@ -308,6 +400,19 @@
     laisserPasser();
     EXPECT_EQ(u"14.07.2024"_s, inspecteur->ligneDeDate()->selecteur()->text());
     // Goes back to French, the language in which the other tests expect their texts.
+    settings.setLangueInterface(LangueInterface::francais);
+}
+
+TEST_F(TheSinglePhotoInspector, takesTheInterfaceLanguageChosenWhileSetAsideWhenTakenBack)
+{
+    auto inspecteur = nouvel();
+    laisserPasser();
+    changerDeCote(*inspecteur, [this] { settings.setLangueInterface(LangueInterface::anglais); });
+    EXPECT_EQ(u"Non précisée"_s, inspecteur->menuDOrigine()->etiquette()->texte());
+    EXPECT_NE(QLocale(u"en_GB"_s), inspecteur->ligneDeDate()->selecteur()->locale());
+    reprendre(*inspecteur, photo);
+    EXPECT_EQ(u"Not specified"_s, inspecteur->menuDOrigine()->etiquette()->texte());
+    EXPECT_EQ(QLocale(u"en_GB"_s), inspecteur->ligneDeDate()->selecteur()->locale());
     settings.setLangueInterface(LangueInterface::francais);
 }
 
@@ -451,6 +556,36 @@
     enregistrerInstantanes(*inspecteur, u"SinglePhotoInspector-groupes"_s);
 }
 
+TEST_F(TheSinglePhotoInspector, showsAnotherPhotoFromTheTopWhenTakenBackForIt)
+{
+    const auto autre = nouvellePhoto(u"b.jpg"_s);
+    autre->setNomOrigine(u"DSC_0002.JPG"_s);
+    auto inspecteur = nouvel();
+    inspecteur->groupesMontres().at(5)->setOuvert(true);
+    // Too low for the column, so that there is something to scroll.
+    inspecteur->resize(340, 200);
+    inspecteur->show();
+    QScrollBar* barre = inspecteur->verticalScrollBar();
+    QTRY_VERIFY(barre->maximum() > 0);
+    barre->setValue(barre->maximum());
+    EXPECT_GT(barre->value(), 0);
+
+    changerDeCote(*inspecteur, [] {});
+    reprendre(*inspecteur, autre);
+    EXPECT_EQ(0, barre->value());
+    DonneesTechniques* techniques = inspecteur->donneesTechniques();
+    EXPECT_EQ(u"/photos/b.jpg"_s, techniques->lien()->chemin());
+    EXPECT_EQ((QStringList{u"Dimensions"_s, u"Poids"_s, u"Nom d'origine"_s, u"Emplacement"_s}),
+        techniques->libelles());
+    // The panel follows the photo it was taken back for, and no longer the first one.
+    photo->setFileIsMissing(true);
+    laisserPasser();
+    EXPECT_TRUE(inspecteur->avisIntrouvable()->isHidden());
+    autre->setFileIsMissing(true);
+    laisserPasser();
+    EXPECT_FALSE(inspecteur->avisIntrouvable()->isHidden());
+}
+
 TEST_F(TheSinglePhotoInspector, followsTheResolutionReadByTheHeaderInItsDimensions)
 {
     photo->setPixelWidth(4000);
